MakeHostUrl builds wrong addresses for some configured urls. A "/" inside a query or fragment is taken for the path, so a url that has no path is still moved, and part of its query ends up as the path. A line host whose scheme is written in capitals gets a second "http://" in front. A host without a scheme gets none when the url carries an http address in its query. Urls without a path should come back unchanged, and "http://" should be prepended exactly when the host itself has no scheme. The origin comparison must keep its results.

MakeHostUrl has two decisions to make after the early return: where the url's path starts, and whether the result needs "http://" in front. Both are made with plain text searches that look at more of the string than they should. The first takes the next "/" after the scheme, wherever it stands. The second asks HasScheme, which looks for lower-case "http://" or "https://" at any position in the finished url.

The path search goes wrong when the authority is followed directly by a query or a fragment. Take "http://old?next=/x" on the host "http://line". SchemeLength gives 4, so the search starts at index 7 and finds the "/" at index 16, inside the query. The function returns "http://line/x", which has lost "?next=" and has turned a query value into a path. The header promises that a url without a path comes back unchanged, so the expected result here is "http://old?next=/x".

The scheme test fails in two opposite ways. With the url "http://old/qr.png" and the host "HTTP://line", the joined text is "HTTP://line/qr.png". HasScheme compares case and finds nothing, so the result is "http://HTTP://line/qr.png", which is not a usable address. With the url "old/go?u=http://x/y" and the host "line", HasScheme finds the address in the query and is satisfied, so the result is "line/go?u=http://x/y" with no scheme of its own.

GetUrlOrigin already avoids the first mistake, because it ends the authority at the first of "/", "?" or "#". So two functions cut the same kind of string by different rules. I could change the search in MakeHostUrl to find_first_of and leave the rest alone, but then the scheme and authority arithmetic, including the "+ 3" for "://", would still exist twice and could drift apart again. I prefer one function, SplitUrl, that does the cutting for both.

SplitUrl trims its input and returns a UrlParts with the scheme, the authority and the tail, each as written. The tail starts at the first "/", "?" or "#" after the scheme and runs to the end, so it is empty when none of these characters is there. Lower-casing stays in GetUrlOrigin, because MakeHostUrl has to carry the path and query over exactly as they were configured. For the same reason I do not build the moved url from a UrlOrigin: it holds only scheme, host and port, and its host is in lower case.

With the tail available, the path question is one character long: the url has a path when its tail begins with "/". HasPath says that, and MakeHostUrl returns the trimmed url when it is false. For "http://old?next=/x" the tail is "?next=/x", so the url comes back as it was. A fragment such as "#/x" directly after the host is treated the same way. A url that consists only of "/qr.png" has an empty authority and the tail "/qr.png", so it is still appended to the host.

For the prefix I ask SchemeLength about the host alone rather than about the joined text. The host is what the result begins with, so its scheme is the one that counts, and nothing in the url's query can influence the answer. "HTTP://line" has a scheme of length 4, so the result becomes "HTTP://line/qr.png". I leave the capitals as they are written, because the host is a configured value and schemes are not case sensitive. "line" has no scheme, so the other example becomes "http://line/go?u=http://x/y". HasScheme then has no job left and goes away; making it ignore case would cure only the capitals and keep the mistake about the query.

One consequence goes beyond http and https. A host such as "ftp://line" gets "http://" put in front of it today, which gives "http://ftp://line/qr.png". Under the new rule it keeps its own scheme and gives "ftp://line/qr.png". I accept that, since a host with any scheme should not receive a second one. In contrast, "https://old/x" on the bare host "line" gives "http://line/x" both before and after. The url's own scheme is not carried over today, and changing that would be a separate decision.

GetUrlOrigin should return what it returns now. Its scheme is still the lower-cased text before "://" or "http" when there is none, and its authority still ends at the same three characters. The handling of "@" after it works on the same authority string as before. Since only the source of these two values moves, IsSameOrigin probably needs no attention beyond its existing tests.

The main frame passes the results for two configured QR image urls straight to DownloadQRImage, so a malformed address probably shows up there as an image that does not load. Ordinary urls with a path, on a host with a lower-case scheme, give the same text as today. Both callers therefore keep working with the values they normally have.

The table in PageValuesTest that compares MakeHostUrl with an expected string is the natural place for new cases. I would pin the query-only and fragment-only urls, the capitalised host scheme and the bare host with an http address in the url's query. A plain url with both a path and a query belongs there too, to show that the whole tail moves. For IsSameOrigin, a pair in which one url has a query directly after the host would guard the shared splitting.

@@ -15,9 +15,12 @@
     return text.substr(nBegin, nEnd - nBegin + 1);
 }
 
-bool HasScheme(const std::string& url) {
-    return url.find("http://") != std::string::npos || url.find("https://") != std::string::npos;
-}
+// A url cut into its pieces, each as it is written.
+struct UrlParts {
+    std::string strScheme;     // without "://", empty when the url has none
+    std::string strAuthority;  // user info, host and port
+    std::string strTail;       // path, query and fragment with their separators
+};
 
 std::string Lower(std::string text) {
     for (char& ch : text)
@@ -39,6 +42,29 @@
     return nSep;
 }
 
+// The authority ends at the first "/", "?" or "#"; the tail begins there.
+UrlParts SplitUrl(const std::string& urlIn) {
+    std::string url = TrimSpaces(urlIn);
+    UrlParts parts;
+    size_t nAuthority = 0;
+    size_t nScheme = SchemeLength(url);
+    if (nScheme != 0) {
+        parts.strScheme = url.substr(0, nScheme);
+        nAuthority = nScheme + 3;
+    }
+    size_t nTail = url.find_first_of("/?#", nAuthority);
+    if (nTail == std::string::npos)
+        nTail = url.size();
+    parts.strAuthority = url.substr(nAuthority, nTail - nAuthority);
+    parts.strTail = url.substr(nTail);
+    return parts;
+}
+
+// "h?next=/x" has no path: a "/" inside a query or fragment does not start one.
+bool HasPath(const UrlParts& parts) {
+    return !parts.strTail.empty() && parts.strTail[0] == '/';
+}
+
 std::string DefaultPort(const std::string& scheme) {
     if (scheme == "http")
         return "80";
@@ -56,14 +82,10 @@
 }  // namespace
 
 UrlOrigin GetUrlOrigin(const std::string& urlIn) {
-    std::string url = TrimSpaces(urlIn);
+    UrlParts parts = SplitUrl(urlIn);
     UrlOrigin origin;
-    size_t nScheme = SchemeLength(url);
-    origin.strScheme = nScheme != 0 ? Lower(url.substr(0, nScheme)) : "http";
-    size_t nAuthority = nScheme != 0 ? nScheme + 3 : 0;
-    size_t nEnd = url.find_first_of("/?#", nAuthority);
-    std::string authority =
-        url.substr(nAuthority, nEnd == std::string::npos ? nEnd : nEnd - nAuthority);
+    origin.strScheme = parts.strScheme.empty() ? "http" : Lower(parts.strScheme);
+    std::string authority = parts.strAuthority;
     size_t nAt = authority.rfind('@');
     if (nAt != std::string::npos)
         authority.erase(0, nAt + 1);
@@ -90,13 +112,13 @@
     std::string host = TrimSpaces(hostIn);
     if (host.empty() || url.empty() || IsSameOrigin(url, host))
         return url;
-    // The path starts after the scheme's "://" whatever its case ("HTTP://").
-    size_t nScheme = SchemeLength(url);
-    size_t nSlash = url.find('/', nScheme != 0 ? nScheme + 3 : 0);
-    if (nSlash == std::string::npos)
+    UrlParts parts = SplitUrl(url);
+    if (!HasPath(parts))
         return url;
-    url = host + url.substr(nSlash);
-    if (!HasScheme(url))
+    url = host + parts.strTail;
+    // Only the host's own scheme counts, whatever its case ("HTTP://"); an
+    // address inside the url's query does not.
+    if (SchemeLength(host) == 0)
         url = "http://" + url;
     return url;
 }
